Two container tests cannot catch the fault they are meant to guard against. In the stale future test both runs wait equally long, so the outdated result normally arrives before the new one, and nothing checks that it arrives at all. In the stream test the old source's tick is followed at once by one from the new source, which would hide a value that slipped through. We want both tests to fail if an outdated run or source reaches the current holder, even after that holder has its own value. The order of results must not depend on machine speed.

AStaleFutureResultNeverOverwritesTheNewOne signs in as "first", reads greetingProvider, signs in as "second" and reads it again. Each run starts a 5 ms timer, and the "first" run starts earlier, so its result normally arrives earlier too. The interesting order is the opposite one, where the new greeting is already in place and the outdated one comes in afterwards. With equal delays, the test practically never produces that order.

There is a second hole in the same test. The call to testkit::waitUntil for the stale holder discards its result. That helper returns the condition, and it gives up after a limit of 10 seconds by default. If the stale run never delivered anything to its holder, the test would wait, carry on and still pass, although the comment below the call claims that the run has finished by then.

Suppose the container had the fault, and both runs wrote into the current holder. Under the present lines that holder gets "salom first" and then "salom second", the wait on the stale holder times out unnoticed, and the final comparison with "salom second" succeeds. With the old run held back, the same holder gets "salom second" first and "salom slow" later. The stale holder then never has a value, so the asserted wait fails. If the result reached both holders, the comparison of the fresh holder would fail instead.

The simplest way to get the right order would be a longer delay for one user, say 50 ms against 5 ms. I don't want that, because on a loaded machine the gap between the two reads, or a late poll, can use up the difference, and the test becomes either flaky or silently weak again. A flag that the test controls is better: the run for the user "slow" keeps restarting its 5 ms timer while slowRunHeld is true. The test clears the flag after the fresh holder has its value, so the order follows from the test's own steps. The provider already treats the user "broken" specially, so another special name fits how it is written.

The loop has to leave the other users alone. It is a do-while, so every run still waits for the timer once, and the condition needs both the name "slow" and the flag. A run for "ali" or for the empty user therefore leaves after one wait, exactly as before. The timer is single-shot, and it is started again before each co_await, so the coroutine always awaits an active timer.

Because slowRunHeld lives at file scope, it needs the same reset as the counters. If an assertion stops the test while the flag is still true, the held coroutine would go on restarting its timer during later tests. Clearing the flag in SetUp prevents a leak into the next test and also lets such a leftover run end once an event loop turns. After the wait the coroutine uses only its local user and this flag, so finishing late does not touch a container that is already gone.

The stream test has the same kind of weakness in a smaller form. It emits tick(99) from oldTicker, then tick(2) from newTicker, and only then looks at newHolder. If the old source were still connected to the new holder, the holder would go to 99 and then to 2, and the check for 2 would pass. Looking at the holder between the two emits settles this: it must still be loading after 99. A second late tick, 98, after the new value is in place covers the overwriting case, and the holder must still show 2.

The tests should pin down both orders of arrival, plus the fact that the outdated run really finishes with "salom slow" in its own holder. FutureProvider passes its result on through a weak pointer to the holder it created, and the test keeps that holder alive, so this value does arrive. I also compare a further read with the fresh holder in each test, so that a late event which makes the container swap its object is noticed. All of this describes what the container is already supposed to do, so no production code has to change.

@@ -84,6 +84,9 @@
 const FlagProvider<bool> lockedProvider{"lockedProvider", false};
 
 int futureRuns = 0;
+// While this is true, a greeting run for the user "slow" keeps waiting; a test clears it to let
+// that run finish at a moment of its choice.
+bool slowRunHeld = false;
 // Ref is taken by value, so the coroutine frame keeps its own copy across the suspension at the
 // co_await.
 const FutureProvider<QString> greetingProvider{"greetingProvider", [](Ref ref) -> QCoro::Task<QString> {
@@ -97,8 +100,12 @@
     timer.setSingleShot(true);
     // The 5 ms delay keeps the result pending, so tests can see the loading state and can start a
     // second run while the first still waits.
-    timer.start(5);
-    co_await timer;
+    // A held run for "slow" starts the delay again each time, so the test and not the clock
+    // decides which of two runs ends last.
+    do {
+        timer.start(5);
+        co_await timer;
+    } while (user == "slow" && slowRunHeld);
     // A user named "broken" makes the run throw; the test expects the holder to end in an error
     // carrying this message.
     if (user == "broken") {
@@ -141,6 +148,8 @@
     void SetUp() override {
         builds = 0;
         futureRuns = 0;
+        // Also releases a run that a failed test left waiting.
+        slowRunHeld = false;
         disposed.clear();
     }
     testkit::TestEnvironment env;
@@ -249,16 +258,22 @@
 
 TEST_F(ProviderContainerTest, AStaleFutureResultNeverOverwritesTheNewOne) {
     auto session = container->read(sessionProvider);
-    session->signIn("first");
+    slowRunHeld = true;
+    session->signIn("slow");
     auto stale = container->read(greetingProvider);
-    session->signIn("second");  // the first run is still waiting on its timer
+    session->signIn("second");  // the first run is held back and still waiting
     auto fresh = container->read(greetingProvider);
+    ASSERT_NE(stale, fresh);
     ASSERT_TRUE(testkit::waitUntil([&] { return fresh->state().hasValue(); }));
-    // Let the first run finish too.
-    testkit::waitUntil([&] { return stale->state().hasValue(); });
+    // The new result is in place before the outdated one arrives: the order that could overwrite.
+    EXPECT_TRUE(stale->state().isLoading());
+    slowRunHeld = false;
+    ASSERT_TRUE(testkit::waitUntil([&] { return stale->state().hasValue(); }));
+    EXPECT_EQ(stale->state().value, QString("salom slow"));
     // The stale run has finished by now, yet the fresh holder still shows the second user's
-    // greeting.
+    // greeting and is still the one the container hands out.
     EXPECT_EQ(fresh->state().value, QString("salom second"));
+    EXPECT_EQ(container->read(greetingProvider), fresh);
 }
 
 TEST_F(ProviderContainerTest, StreamProvidersFollowTheCurrentSource) {
@@ -274,9 +289,16 @@
     auto newHolder = container->read(tickProvider);
     auto newTicker = container->read(tickerProvider);
     ASSERT_NE(oldTicker, newTicker);
-    Q_EMIT oldTicker->tick(99);  // the old source is no longer heard
+    // The new holder does not hear the old source. This is checked before the new source ticks,
+    // because its value would cover up a 99 that slipped through.
+    Q_EMIT oldTicker->tick(99);
+    EXPECT_TRUE(newHolder->state().isLoading());
     Q_EMIT newTicker->tick(2);
     EXPECT_EQ(newHolder->state().value, 2);
+    // Nor does a late tick of the old source replace a value that is already there.
+    Q_EMIT oldTicker->tick(98);
+    EXPECT_EQ(newHolder->state().value, 2);
+    EXPECT_EQ(container->read(tickProvider), newHolder);
 }
 
 TEST_F(ProviderContainerTest, OverridesReplaceWhatIsBuilt) {
